The saved game tests leave part of the record unguarded. The file's opening comment lists the parts without the statistics, and the offsets worked out for the damage cases include none for that block. The resume flag check writes a game whose flag is already 0, so it cannot show that a set flag is dropped. Of the level parameters, the round trip compares only the seed directly.

Please have the tests pin the size and order of all three blocks, refuse a wrong length or version in each, and prove the flag and parameter claims. A player's progress depends on this record.

A saved game is a version byte, a flag byte, three blocks that each follow an int32 length, a marker byte and the colours. The three blocks are the map, the level parameters and the statistics. The opening comment of the tests gives the order as version, flag, map, level parameters, and then the marker and colours. The statistics are missing from that sentence, and the offset arithmetic has the same hole.

That arithmetic approaches the record from both ends. It reads two bytes of the map length to get `infoAt`, and it counts back from `good.size()` to get `markerAt`. The statistics lie between those two points, and nothing computes where they start. A damage case for that block would need a hand-made offset, which is probably why the block has been passed over.

The flag test has a different weakness. It writes `Sample()` and expects `bytes[1]` to be 0, but `Sample()` never sets `resumeFlag`, whose default is 0. A `Write` that copied the member straight into the data would pass this check just as well. The header promises that the flag is always written as 0, and only a game whose flag is set can test that promise.

The round trip compares the map, the statistics and the colours as whole values, but from the level parameters it looks directly only at `RandomSeed`. The byte comparison that follows does cover the rest indirectly. However, a reader and a writer that made matching mistakes could still agree on the bytes. `LevelInfo` has an equality operator, so I can compare the whole object once the expected seed is set to its sign-extended value.

I want one way of finding offsets that serves all the tests. A small `Layout` holds the offsets of the three block lengths and of the marker. `FindLayout` fills it by starting at offset 2 and stepping over each length and its block. `LengthAt` assembles the four little-endian bytes and uses `bytes.at`, so a broken length throws and fails the test instead of reading outside the vector.

The alternative is to keep the present arithmetic and add a `statsAt` counted back from `markerAt`. That would build the statistics size into the offset itself, and a changed size would silently move the damaged byte to another place. Walking the lengths follows the format as it is documented. The expected sizes then belong in a test of their own, where a mismatch is reported as a wrong size.

The sizes follow from the headers. The map block of the 3 x 3 sample is 188 bytes, as the comment in `Sample` already works out. The parameters take 3 bytes and 35 values of 2 bytes, which is 73. The statistics take 3 bytes and 46 counters of 4 bytes, which is 187. The length offsets are therefore 2, 194 and 271, and the marker is at 462. The marker, the count and four colours take 11 bytes, so the record is 473 bytes long. The present formula, `good.size() - 2 - 2 * 4 - 1`, also gives 462, so the existing damage cases keep their positions.

The walk needs an independent check, because lengths that are wrong but consistent could still lead it somewhere. The layout test therefore requires that the walked marker offset plus 11 equals the size of the data. It also requires that the byte there is `SavedGame::kMarker`, and that the statistics block opens with `BoardStats::kVersion`. The size comparison is an `ASSERT_EQ`, so the two byte accesses after it are safe.

For damage I treat the three blocks alike and apply five changes to each. The low byte of the length goes one down and one up, the top byte becomes 0x10 and then 0x80, and the block's version byte becomes 7. A top byte of 0x10 claims far more data than exists, and 0x80 makes the length negative. Each change touches a single byte, which keeps the description at the head of the tests true.

The off-by-one lengths deserve a closer look, because a reader might parse the block itself without complaint. Take the statistics length at offset 271, changed from 187 to 188. The marker is then taken from offset 463, where the low byte of the colour count is 4, so it is not 15. With 186, the marker is taken from the last byte of the last counter, which is 0 for a counter value of 1. Both records have to be refused even if the statistics block itself is accepted.

The earlier blocks behave similarly. If the parameter length drops from 73 to 72, the next length begins one byte early, on the high byte of the last parameter. It then reads as 47872, which is well beyond a 473-byte record. If it grows to 74, the version byte of the statistics becomes the top byte of that length, and the value is again far too large. The map length shifts the parameter length in the same manner. So none of these expectations depends on how strictly a block treats leftover bytes.

The version case rests on `BoardStats::Read` refusing a version other than 2. The header gives a fixed version byte and a result that must be checked, and the saved game requires every block to be read, so this is almost certainly how it behaves. I choose 7 because it is not a neighbouring version that a reader might accept on purpose. I do not assert any log text for the new cases, since I would only be guessing the wording for this block. The log is still captured so that the expected complaints go to a temporary file.

The sample also gets better contents. At present its only statistic is 3 moves, a value that 16 bits could hold. Coins of 70000 do not fit in 16 bits, so the existing comparison of `stats` now shows that counters are stored at full width. I also set `Probability8` to 12 and `FailureCounted` to 1. They are the last entries of their blocks, so a loop that stops one short loses a value that the test sees. None of this changes a block size.

Finally, the comments have to stay true. The one in `Sample` says that the marker's offset is counted back from the tail, which stops being the case, so it should explain the chosen values instead. The opening comment gains the statistics and says that offsets are found by walking the lengths. The flag test writes a game with `resumeFlag` set to 1 and still expects 0 in the data. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that a game saved in the middle of a level survives writing and reading, and that damaged
  * data is refused as a whole. One sample game is turned into bytes, and the tests read those bytes
- * back intact, cut short or with a single byte changed. The patched offsets depend on the order of
- * the parts: version, flag, map, level parameters, and at the end a marker and the colours.
+ * back intact, cut short or with a single byte changed. The patched offsets are found by walking
+ * the parts in their order: version, flag, then map, level parameters and statistics, each behind
+ * its 32-bit length, and at the end a marker and the colours.
  */
 #include "game/level/SavedGame.h"
 
@@ -16,14 +17,18 @@
 
 SavedGame Sample()
 {
-    // A 3 x 3 map makes a map block of 5 + 9 x 20 + 3 = 188 bytes. The four colours fix the length
-    // of the tail, from which the marker's offset is counted back.
+    // A 3 x 3 map makes a map block of 5 + 9 x 20 + 3 = 188 bytes. Parameters are stored in 16 bits
+    // and counters in 32, so the seed is too large for a signed 16-bit number and the coins need
+    // more than 16 bits. The last parameter and the last counter are set to show the blocks' ends.
     SavedGame g;
     g.map = testsupport::MakeLevelMap({"123", "456", ".78"});
     g.map.SetSaved(true);
     g.info.SetParam(LevelParam::RandomSeed, 50000);
     g.info.SetParam(LevelParam::Moves, 20);
+    g.info.SetParam(LevelParam::Probability8, 12);
     g.stats.SetParam(BoardStat::Moves, 3);
+    g.stats.SetParam(BoardStat::Coins, 70000);
+    g.stats.SetParam(BoardStat::FailureCounted, 1);
     g.colours = {2, 5, 7, 1};
     return g;
 }
@@ -40,6 +45,31 @@
     Opal::Buffer b;
     b.SetDataVector(bytes);
     return out.Read(b);
+}
+
+// Offsets of the parts behind the version and the flag. A block's offset is that of its length.
+struct Layout {
+    size_t map = 2;
+    size_t info = 0;
+    size_t stats = 0;
+    size_t marker = 0;
+};
+
+size_t LengthAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length |= size_t(bytes.at(at + i)) << (8 * i);
+    return length;
+}
+
+Layout FindLayout(const std::vector<uint8_t>& bytes)
+{
+    Layout l;
+    l.info = l.map + 4 + LengthAt(bytes, l.map);
+    l.stats = l.info + 4 + LengthAt(bytes, l.info);
+    l.marker = l.stats + 4 + LengthAt(bytes, l.stats);
+    return l;
 }
 
 }  // namespace
@@ -54,13 +84,20 @@
     EXPECT_EQ(back.colours, Sample().colours);
     // The seed above 32767 comes back sign-extended.
     EXPECT_EQ(back.info.GetParam(LevelParam::RandomSeed), 50000 - 65536);
+    // Every other parameter comes back as it was.
+    LevelInfo expectedInfo = Sample().info;
+    expectedInfo.SetParam(LevelParam::RandomSeed, 50000 - 65536);
+    EXPECT_EQ(back.info, expectedInfo);
     // Byte equality holds despite the changed seed: 50000 and -15536 share the same low 16 bits.
     EXPECT_EQ(Write(back), bytes);
 }
 
 TEST(SavedGame, ResumeFlagIsReadButWrittenAsZero)
 {
-    std::vector<uint8_t> bytes = Write(Sample());
+    // The written game has the flag set; otherwise a 0 in the data would prove nothing.
+    SavedGame flagged = Sample();
+    flagged.resumeFlag = 1;
+    std::vector<uint8_t> bytes = Write(flagged);
     EXPECT_EQ(bytes[1], 0);
     // The byte is patched in the data because writing puts 0 there; only so can the test show that
     // reading takes the flag from the data.
@@ -68,6 +105,20 @@
     SavedGame back;
     ASSERT_TRUE(ReadBytes(bytes, back));
     EXPECT_EQ(back.resumeFlag, 1);
+}
+
+TEST(SavedGame, BlocksFollowOneAnotherWithoutGaps)
+{
+    const std::vector<uint8_t> bytes = Write(Sample());
+    const Layout l = FindLayout(bytes);
+    // The map as in Sample, 3 + 35 x 2 bytes of parameters and 3 + 46 x 4 bytes of statistics.
+    EXPECT_EQ(LengthAt(bytes, l.map), 188u);
+    EXPECT_EQ(LengthAt(bytes, l.info), 73u);
+    EXPECT_EQ(LengthAt(bytes, l.stats), 187u);
+    // The one-byte marker, the 16-bit count and four 16-bit colours end the record.
+    ASSERT_EQ(l.marker + 1 + 2 + 4 * 2, bytes.size());
+    EXPECT_EQ(bytes[l.marker], SavedGame::kMarker);
+    EXPECT_EQ(bytes[l.stats + 4], BoardStats::kVersion);
 }
 
 TEST(SavedGame, EveryTruncationIsNotResumable)
@@ -85,12 +136,11 @@
 TEST(SavedGame, BadBlobsAreNotResumable)
 {
     const std::vector<uint8_t> good = Write(Sample());
-    // Offsets: version 0, flag 1, map length 2..5, map block from 6.
-    const size_t mapLength = size_t(good[2]) | size_t(good[3]) << 8;
-    const size_t infoAt = 6 + mapLength;
-    // Counted from the end: four 16-bit colours, the 16-bit count before them and the one-byte
-    // marker before that.
-    const size_t markerAt = good.size() - 2 - 2 * 4 - 1;
+    // Offsets: version 0, flag 1, map length 2..5, map block from 6. The one-byte marker is
+    // followed by the 16-bit colour count and the 16-bit colours.
+    const Layout layout = FindLayout(good);
+    const size_t infoAt = layout.info;
+    const size_t markerAt = layout.marker;
     struct Case {
         const char* name;
         size_t at;
@@ -126,6 +176,31 @@
     }
 }
 
+TEST(SavedGame, DamagedBlocksAreNotResumable)
+{
+    const std::vector<uint8_t> good = Write(Sample());
+    const Layout l = FindLayout(good);
+    testsupport::LogCapture log;
+    struct Change {
+        size_t at;
+        int value;
+    };
+    for (const size_t block : {l.map, l.info, l.stats}) {
+        // A length one too small or too large makes the next part start at the wrong byte. The top
+        // byte makes the length exceed the data or turn negative. Byte 4 is the block's version.
+        const Change changes[] = {
+            {block, good[block] - 1}, {block, good[block] + 1}, {block + 3, 0x10}, {block + 3, 0x80}, {block + 4, 7},
+        };
+        for (const Change& c : changes) {
+            SCOPED_TRACE(testing::Message() << "byte " << c.at << " set to " << c.value);
+            std::vector<uint8_t> bytes = good;
+            bytes[c.at] = uint8_t(c.value);
+            SavedGame g;
+            EXPECT_FALSE(ReadBytes(bytes, g));
+        }
+    }
+}
+
 TEST(SavedGame, ColourValidation)
 {
     // An empty list is invalid, and one bad entry spoils a list whose first entry is good. The
